Loading a plug-in mixes deciding, cleaning up and reporting. In `LoadBoundPlugin` four refusal branches each close the library, log and return false by hand, so a new check can easily forget the close and leave a refused library open. The call to Load, the search for the plug-in that holds a clashing identity, and the two ways of adding a record to the list are also written out at length inside larger functions. Make the refusal path and the listing single paths that are easy to read. Refusal conditions, their precedence, log texts and levels, close-before-log order and list order must stay the same.

`LoadBoundPlugin` does several jobs in one body. It checks that the library has a Load entry, calls Load and times it, checks the answer, explains a refusal, and finally records and lists the plug-in. The checks are the awkward part. There are four reasons to refuse, and each branch repeats the same frame: `CloseLibrary(record)`, one or more `CORE_LOG` lines, `return false`.

That repetition carries a rule. `PLUGININFO` has no destructor that closes the handle, and the comment on `CloseLibrary` says that each refusal has to come through it. Today the rule holds because four branches each remember it. A fifth check that only logs and returns would compile cleanly and leave the refused library mapped. I want one place that closes, so that a new check only has to name its reason.

The obvious alternative is a scope guard that closes the library in its destructor unless the record is accepted. It would remove the repeated calls, but it would also change the order of effects. At present the library is closed before the refusal is logged, and a guard declared at the top of the function would close it after the log line. Closing a library can run its own termination code, and that code may send events, so the order could probably be noticed in the log. I prefer to keep the explicit close and have it occur once.

So I separate the decision from its consequences. A small `Refusal` enumeration names the four reasons plus `None`. `JudgeLoad` looks at what Load gave back and returns the first reason that applies. `LoadBoundPlugin` then has one refusal block: close the library, call `ReportRefusal`, return false. `ReportRefusal` is a switch that holds the log lines with their present levels, 50 for a taken identity and 100 for the other three. The switch has no default label, so a compiler with switch warnings enabled can point out a reason that has no case.

The missing Load entry needs a little care, because it is the one refusal that happens before Load runs. I start with `refusal` set to `MissingLoad` and replace it only when `record.Load` is not null, after `CallLoad` has run and `JudgeLoad` has given its verdict. A null entry is therefore never called, and the result record is never judged when nobody has filled it. `ReportRefusal` still computes an identity from that initialised record, but the `MissingLoad` case does not print it.

Calling Load moves into `CallLoad`, which returns a `LoadAnswer` holding the return value and the `_LoadParmsOut` record. The two always travel together, since the failure check reads both and the failure message prints both. The diagnostics scope stays tightly around the call itself, and the clock is read before the scope opens and after it ends, as it is now. The duration still goes into `record.loadTimeMs` in whole milliseconds, also for a plug-in that is refused afterwards.

I considered letting Load write straight into `record.loadResult`, which would save one copy. I leave that alone, because a refused record would then carry the identity and masks of a plug-in that was never accepted. With a separate answer the record receives the result only on the accepting path, as it does at present. `out` becomes a reference to `answer.out`, a local of the function, so reading `out.systemID` next to `std::move(record)` does not depend on the moved record.

The precedence of the checks matters as much as the checks themselves. Take a plug-in whose Load returns 0 but reports error 5 together with the core's identity 0x80000000. The present code tests `result != 0 || out.error != 0` first, so it closes the library and logs the load failure with result 0 and error 5, without mentioning the identity. `JudgeLoad` tests the same condition first and returns `LoadFailed`, which leads to the same close and the same message with the same two numbers.

The slot limit is the other boundary worth working through. An identity of 0xFF0000 has slot index 255, which is not above 255, so it passes today and `JudgeLoad` returns `None` for it if the identity is free. An identity of 0x1000000 has slot index 256; today it closes the library and logs the slot message at level 100, and with the new code it yields `SlotTooHigh`, which does the same. The slot is still computed once more in `LoadBoundPlugin`, because `ApplyDefaultLogLevel` takes it as an argument.

A taken identity produces a second line that names the holder. `ReportIdentityHolder` builds that name with an empty string, an inner block for the lock, and a loop that skips, assigns and breaks. Moved into `ListedHolder`, the search becomes a loop that returns the matching file name, or an empty string at the end. The returned string is a copy made while the shared lock is held, and the lock is gone when the function returns. The rule that nothing is logged under the list's lock therefore follows from the function boundary. An empty answer still leads to the provider-name message.

The end of `LoadBoundPlugin` has a smaller duplication. The record is either inserted at the front, when it has `DVRCORE_FIRST_PLUGIN_ID` and the list is not empty, or pushed to the back. The test for an empty list is not needed, because `begin()` equals `end()` there and inserting at either position gives the same one-element list. Choosing the position first leaves a single `insert`. With [A, B] listed, the first identity still gives [first, A, B], and any other identity X gives [A, B, X].

`insert` asks the element type for a move constructor and a move assignment, and `PLUGININFO` has both, declared noexcept. The front branch already relies on them, so the back path needs nothing new from the type. The exclusive lock is taken before the position is chosen, so the iterators are computed and used under the same lock.

`LoadBoundPlugin` keeps its signature and its meaning for callers: true when the plug-in is listed, false when it is refused with its library closed. `LoadPlugins` returns only whether the list is non-empty, and that does not depend on how a refusal is organised. The one comment that would become misleading is the one on `CloseLibrary`, which speaks of each refusal having to come through it, so I reword it to describe the single refusal path.

Tests should pin behaviour and not the new helpers. With in-process entries they can cover a null Load, a non-zero result, a zero result with a non-zero error, a duplicate identity, the core's identity, and slots 255 and 256. For each refusal they should check that the list does not grow and that the expected message appears at its level. Two ordering cases are also worth having: the first identity loaded into an empty list, and the first identity loaded after two others.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// PLUGININFO has no destructor that closes the handle, so each refusal in LoadBoundPlugin has to
-// come through here. A null handle, as in-process entries have, is skipped.
+// PLUGININFO has no destructor that closes the handle, so the one refusal path of LoadBoundPlugin
+// does it here. A null handle, as in-process entries have, is skipped.
 void CloseLibrary(PLUGININFO& record) {
     if (record.library != nullptr) dlclose(record.library);
     record.library = nullptr;
@@ -37,6 +37,25 @@
 #undef DVRCORE_BIND_ENTRY
 }
 
+// What one call of Load gave back: its return value and the result record it filled.
+struct LoadAnswer {
+    int32_t result = 0;
+    _LoadParmsOut out = DvrcoreLoadResultInit();
+};
+
+LoadAnswer CallLoad(dvrcore& core, PLUGININFO& record) {
+    _LoadParmsIn in = DvrcoreLoadInit(&core, CoreEventEntry);
+    LoadAnswer answer;
+    const int64_t started = core.Now();
+    {
+        diagnostics::CallScope call(record.diagnosticsId, diagnostics::CallEntry::Load);
+        answer.result = record.Load(&in, &answer.out);
+    }
+    // Whole milliseconds, rounded down: a difference of 2,500,000 is stored as 2.
+    record.loadTimeMs = (core.Now() - started) / 1000000;
+    return answer;
+}
+
 bool IdentityTaken(ProviderNamesView names, uint64_t systemID) {
     // The core's own identity is refused even where Init has not named it.
     if (systemID == DVRCORE_PROVIDER_ID) return true;
@@ -44,6 +63,28 @@
     // A refused plug-in never gets a name in this table, so its identity stays free for a later
     // candidate.
     return names.names.count(systemID) != 0;
+}
+
+enum class Refusal { None, MissingLoad, LoadFailed, IdentityTaken, SlotTooHigh };
+
+// Judges a Load that has run; the first check that fails gives the reason.
+Refusal JudgeLoad(ProviderNamesView names, const LoadAnswer& answer) {
+    // Either value alone refuses the plug-in, so a result of 0 with error 5 is still a failure.
+    if (answer.result != 0 || answer.out.error != 0) return Refusal::LoadFailed;
+    if (IdentityTaken(names, answer.out.systemID)) return Refusal::IdentityTaken;
+    // Slot 255 still loads, 256 is the first one refused.
+    if (DVRCORE_SLOT_INDEX(answer.out.systemID) > 255) return Refusal::SlotTooHigh;
+    return Refusal::None;
+}
+
+// File name of the listed plug-in with that identity, empty when there is none. It is a copy, so
+// that the list's lock is released before the caller logs anything.
+std::string ListedHolder(PluginListView plugins, uint64_t systemID) {
+    std::shared_lock<std::shared_mutex> lock(plugins.lock);
+    for (const PLUGININFO& plugin : plugins.list) {
+        if (plugin.systemID() == systemID) return plugin.Filename;
+    }
+    return {};
 }
 
 // Says, after the refusal, which loaded file holds the identity, so that the
@@ -55,16 +96,7 @@
         CORE_LOG(50, DVRCORE_MSG_ID_HELD_BY_CORE, file, id);
         return;
     }
-    // The name is copied so that the list's lock is released before anything is logged.
-    std::string holder;
-    {
-        std::shared_lock<std::shared_mutex> lock(plugins.lock);
-        for (const PLUGININFO& plugin : plugins.list) {
-            if (plugin.systemID() != systemID) continue;
-            holder = plugin.Filename;
-            break;
-        }
-    }
+    const std::string holder = ListedHolder(plugins, systemID);
     if (!holder.empty()) {
         CORE_LOG(50, DVRCORE_MSG_ID_HELD_BY_PLUGIN, file, id, holder.c_str());
     } else {
@@ -75,6 +107,29 @@
     }
 }
 
+// The list and the names serve only to say who holds a taken identity.
+void ReportRefusal(PluginListView plugins, ProviderNamesView names, const char* file,
+                   Refusal refusal, const LoadAnswer& answer) {
+    const auto id = static_cast<unsigned long>(answer.out.systemID);
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::MissingLoad:
+        CORE_LOG(100, DVRCORE_MSG_MISSING_LOAD, file);
+        break;
+    case Refusal::LoadFailed:
+        CORE_LOG(100, DVRCORE_MSG_LOAD_FAILED, file, answer.result, answer.out.error);
+        break;
+    case Refusal::IdentityTaken:
+        CORE_LOG(50, DVRCORE_MSG_ID_TAKEN, file, id);
+        ReportIdentityHolder(plugins, names, file, answer.out.systemID);
+        break;
+    case Refusal::SlotTooHigh:
+        CORE_LOG(100, DVRCORE_MSG_SLOT_TOO_HIGH, file, id);
+        break;
+    }
+}
+
 // Slot 255 has no entry in the arrays; 0 means "none reported".
 void ApplyDefaultLogLevel(LevelTable& levels, unsigned slot, int32_t level) {
     // Values from -1 to 100 except 0 pass, which also keeps the cast to int8_t lossless; 101 or -2
@@ -96,46 +151,21 @@
 // All checks come before the level table, the provider names and the list are touched, so a
 // refusal has only the library to close. The record is moved from only when it is listed.
 bool LoadBoundPlugin(dvrcore& core, PLUGININFO&& record) {
-    // Points into the record, so it may not be used once the record has moved into the list.
-    const char* file = record.Filename.c_str();
-    if (record.Load == nullptr) {
+    const ProviderNamesView names{core.providerNames, core.providerNamesLock};
+    LoadAnswer answer;
+    Refusal refusal = Refusal::MissingLoad;
+    if (record.Load != nullptr) {
+        answer = CallLoad(core, record);
+        refusal = JudgeLoad(names, answer);
+    }
+    if (refusal != Refusal::None) {
         CloseLibrary(record);
-        CORE_LOG(100, DVRCORE_MSG_MISSING_LOAD, file);
+        ReportRefusal({core.plugins, core.pluginListLock}, names, record.Filename.c_str(), refusal,
+                      answer);
         return false;
     }
-
-    _LoadParmsIn in = DvrcoreLoadInit(&core, CoreEventEntry);
-    _LoadParmsOut out = DvrcoreLoadResultInit();
-    const int64_t started = core.Now();
-    int32_t result = 0;
-    {
-        diagnostics::CallScope call(record.diagnosticsId, diagnostics::CallEntry::Load);
-        result = record.Load(&in, &out);
-    }
-    // Whole milliseconds, rounded down: a difference of 2,500,000 is stored as 2.
-    record.loadTimeMs = (core.Now() - started) / 1000000;
-
-    const auto id = static_cast<unsigned long>(out.systemID);
-    // Either value alone refuses the plug-in, so a result of 0 with error 5 is still a failure.
-    if (result != 0 || out.error != 0) {
-        CloseLibrary(record);
-        CORE_LOG(100, DVRCORE_MSG_LOAD_FAILED, file, result, out.error);
-        return false;
-    }
-    const ProviderNamesView names{core.providerNames, core.providerNamesLock};
-    if (IdentityTaken(names, out.systemID)) {
-        CloseLibrary(record);
-        CORE_LOG(50, DVRCORE_MSG_ID_TAKEN, file, id);
-        ReportIdentityHolder({core.plugins, core.pluginListLock}, names, file, out.systemID);
-        return false;
-    }
+    const _LoadParmsOut& out = answer.out;
     const unsigned slot = DVRCORE_SLOT_INDEX(out.systemID);
-    // Slot 255 still loads, 256 is the first one refused.
-    if (slot > 255) {
-        CloseLibrary(record);
-        CORE_LOG(100, DVRCORE_MSG_SLOT_TOO_HIGH, file, id);
-        return false;
-    }
 
     ApplyDefaultLogLevel(core.levelTable, slot, out.logLevelDefault);
     core.SetProviderName(out.systemID, ProviderNameOf(record.Filename));
@@ -151,11 +181,8 @@
     std::unique_lock<std::shared_mutex> lock(core.pluginListLock);
     // This identity goes to the front however late it loads: [A, B] becomes [first, A, B].
     // OpenPlugins follows that order.
-    if (out.systemID == DVRCORE_FIRST_PLUGIN_ID && !core.plugins.empty()) {
-        core.plugins.insert(core.plugins.begin(), std::move(record));
-    } else {
-        core.plugins.push_back(std::move(record));
-    }
+    const bool first = out.systemID == DVRCORE_FIRST_PLUGIN_ID;
+    core.plugins.insert(first ? core.plugins.begin() : core.plugins.end(), std::move(record));
     return true;
 }
 
